Each entry of the per-layer value table holds five accessor pointers and a step number, but any one entry uses only part of them. The rest are null or a meaningless 0, and a separate tag says which may be called. Calling the wrong pointer compiles and fails only at run time, and the table macros are hard to read for the nullptr padding. An entry should hold just the accessors its kind has, so that a mismatch is caught by the compiler. Store keys, restored values and the accessor calls made must stay as they are.

LayerItem describes one per-layer value in a single struct that serves three different kinds: a plain value, a key given as a name and an octave, and an envelope value with a step. Because every field exists in every entry, an entry for a plain value fills setValue and getValue and sets setTriple, getKey and getEnv to null. A key pair does the opposite for the first two and leaves getEnv null. An envelope leaves getKey null, and it is the only kind that reads step.

The shape enum is what makes this workable. The comment on it says that code must switch on the shape before it calls through a pointer, which is a rule for the reader that the compiler doesn't enforce. If someone writes item.getEnv under the Key case, the code compiles, and a null member pointer is called when the page reads that item. The types already hold enough information to rule this out, but the struct throws it away.

The macros show the cost most plainly. LAYER_VALUE ends in three nullptr arguments, LAYER_KEY has two in the middle and one at the end, and LAYER_ENV has two before its setter and one between its setter and its getter. To check any of them I have to count positions against the order of the members. setTriple adds to the confusion, because one pointer means (layer, name, octave) for a pair and (layer, step, value) for an envelope, and only a comment tells the two apart.

This is a hand-made tagged union, and std::variant is the standard form of it. I give LayerItem three nested structs, Value, Key and Env, each with only its own set and get pointers, and Env also with its step. The entry then holds its name and a variant of the three. The tag and the data can't disagree, because the variant derives the tag from what was put in. A setter with the wrong signature in a table entry is already a compile error today, and it stays one. What changes is that a pointer which doesn't belong to the kind can't be named at all.

Next I need to decide how the code reaches the alternative. A chain of std::get_if calls would be closest to the present switches, but it would keep three branches in readLayerItem and three in restoreHexLayerValues, and a fourth kind could be forgotten in either without a word from the compiler. A visitor made of one lambda per kind needs a small helper template, which is a lot of machinery for two call sites. Instead I give each nested struct a write and a read with a common signature, so that one generic lambda passed to std::visit covers all three kinds. A kind without those functions then fails to compile.

The common signature is a page, a layer and two values. For a key pair the second value is the octave. For the other two kinds it has no meaning: their write leaves the parameter unnamed, and their read leaves the reference alone. That fits readLayerItem, which sets first and second to 0 before it dispatches, so second still comes out as 0 for a plain value or an envelope. The existing comment there says exactly this and stays true.

Take Cutoff on layer 0 as the first example. Today the macro gives {"Cutoff", LayerItem::Value, 0, &Page::setLayerCutoff, &Page::getLayerCutoff, nullptr, nullptr, nullptr}, and reading it takes the Value case and calls getLayerCutoff(0, &first). Under the new form the entry is {"Cutoff", LayerItem::Value {&Page::setLayerCutoff, &Page::getLayerCutoff}}, and the visit reaches Value::read, which makes the same call. If the tone holds 90, first is 90 and second is 0 both ways. If the getter writes nothing, both values stay 0 as they are now.

The second example is a restore on layer index 2 with "layer3KeyRangeLowName" stored as 4 and "layer3KeyRangeLowOctave" stored as 5. The present Key case calls setLayerKeyRangeLow(2, 4, 5) through setTriple. The new code reads the octave into a local first and then calls Key::write with 4 and 5, which makes the same call. With the octave key absent, the fallback in the lookup gives 0, so the call is setLayerKeyRangeLow(2, 4, 0) in both forms. With the name key absent, the loop still goes on to the next item before any setter is reached.

Envelopes are where the argument order could go wrong unnoticed, since both three-argument setters take plain ints. For "layer3PitchEnvAttackLevel" stored as 20, the present code passes item.step, which is 1, ahead of the value and calls setLayerPitchEnvLevel(2, 1, 20). Env::write takes the step from its own member and puts it in the same position, so the call doesn't change. Keeping the step inside Env also means that plain values and pairs don't carry a 0 that has to be explained.

The octave lookup in restoreHexLayerValues must stay limited to pairs. Looking up an "Octave" key for a plain value would find nothing and do no harm, but it would build a key string that the store never has and suggest that one might exist. So I ask whether the item is a pair, and otherwise the local stays 0 and the write ignores it. The choice of the key whose presence is tested asks the same question, so "Name" is still appended for pairs alone.

Two more places ask that question. resetHexUIValue chooses between two combo boxes and a single control, and saveHexLayerLastEditStatus chooses between a Name and Octave key pair and a single key. Neither calls an accessor directly, so visiting would add nothing there. A small isKey on LayerItem, built on std::holds_alternative, says what they mean. The key strings in the save don't change, so a section of the store written before is still read in full.

There are a few language details to check. The three structs have member functions but no constructors and no default member initializers, so they stay aggregates and the macros can brace-initialise them. They are complete before the variant member that names them, so nesting them inside LayerItem is fine. A variant can only lose its value when an assignment or emplace throws, and this table is const, so std::visit has no empty case to meet. std::variant needs C++17, which std::size in the save and the std::optional that the page's header includes already rely on. The <variant> header goes next to <iterator>.

The nested types keep the names of the old enumerators, so the comments that speak of the Value and Env shapes still read correctly. The accessors named by the macros are public members of the page with exactly these signatures, so nothing outside this source has to change. The macros also keep their parameters, which means that the table of items stays as it stands.

No behaviour is meant to change, so a test should pin the behaviour that the three kinds share. One plain value, one pair and one envelope value on a layer other than the first would be enough: store them, call resetHexLayerParameters(true) and read them back through the getters. The pair should also be tried with its octave key missing, and the envelope with a step other than 0, because a swap of step and value would show there. The existing hex-layer store tests already go through resetHexLayerParameters with both arguments, and they probably cover part of this; which items they check still has to be looked at.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 
 #include <iterator>
+#include <variant>
 
 namespace nuv::velk::gui {
 
@@ -34,36 +35,64 @@
     // Serves both as the tail of the store key and, after "layer", as the stem of the control's
     // object name. A changed spelling loses the stored values and the link to the control at once.
     const char *name;
-    // Tells which of the member pointers below are set. The others are null, so code must switch
-    // on the shape before it calls through one.
-    enum Shape { Value, Key, Env } shape;
-    // The envelope step handed to setTriple and getEnv; it is 0 and not read for the other two
-    // shapes.
-    int step;
-    // Set for Value items only, and called as (layer, value).
-    void (Page::*setValue)(int, int);
-    void (Page::*getValue)(int, int *);
-    // Key: (layer, name, octave); envelope: (layer, step, value).
-    void (Page::*setTriple)(int, int, int);
-    // The setters of pairs and envelopes share one signature and so one pointer, but their getters
-    // differ: a pair fills two outputs, while an envelope takes a step and fills one.
-    void (Page::*getKey)(int, int *, int *);
-    void (Page::*getEnv)(int, int, int *);
+    // The three shapes give write and read the same signatures, so one visitor serves them all.
+    // Only a Key has a second value: the other shapes ignore it in write and leave it alone in
+    // read.
+    struct Value
+    {
+        void (Page::*set)(int, int);
+        void (Page::*get)(int, int *);
+        void write(Page &page, int layer, int value, int) const { (page.*set)(layer, value); }
+        void read(Page &page, int layer, int &value, int &) const { (page.*get)(layer, &value); }
+    };
+    // A key as its name within the octave and its octave.
+    struct Key
+    {
+        void (Page::*set)(int, int, int);
+        void (Page::*get)(int, int *, int *);
+        void write(Page &page, int layer, int name, int octave) const
+        {
+            (page.*set)(layer, name, octave);
+        }
+        void read(Page &page, int layer, int &name, int &octave) const
+        {
+            (page.*get)(layer, &name, &octave);
+        }
+    };
+    // A level or a time of the envelope step that both accessors take after the layer.
+    struct Env
+    {
+        int step;
+        void (Page::*set)(int, int, int);
+        void (Page::*get)(int, int, int *);
+        void write(Page &page, int layer, int value, int) const
+        {
+            (page.*set)(layer, step, value);
+        }
+        void read(Page &page, int layer, int &value, int &) const
+        {
+            (page.*get)(layer, step, &value);
+        }
+    };
+    std::variant<Value, Key, Env> access;
+
+    // A Key has two keys in the store and two controls on the page.
+    bool isKey() const { return std::holds_alternative<Key>(access); }
 };
 
 // Builds the key and both accessors from one token, so they can't drift apart: LAYER_VALUE(Cutoff)
 // gives "Cutoff", setLayerCutoff and getLayerCutoff.
-#define LAYER_VALUE(n) {#n, LayerItem::Value, 0, &Page::setLayer##n, &Page::getLayer##n, nullptr, nullptr, nullptr}
+#define LAYER_VALUE(n) {#n, LayerItem::Value {&Page::setLayer##n, &Page::getLayer##n}}
 // Here the token is only the stem of the stored keys: LAYER_KEY(KeyRangeLow) ends up in the store
 // as KeyRangeLowName and KeyRangeLowOctave after the layer prefix.
-#define LAYER_KEY(n) {#n, LayerItem::Key, 0, nullptr, nullptr, &Page::setLayer##n, &Page::getLayer##n, nullptr}
+#define LAYER_KEY(n) {#n, LayerItem::Key {&Page::setLayer##n, &Page::getLayer##n}}
 // The step's name goes into the key and its number into the calls. LAYER_ENV(Pitch, Attack, 1,
 // Level) gives the key "PitchEnvAttackLevel" with setLayerPitchEnvLevel and getLayerPitchEnvLevel,
 // called with step 1. The numbers depend on the envelope: Release is 3 for Pitch, while Release1
 // is 5 for Filter and Amp.
 #define LAYER_ENV(env, stepName, step, kind)                                                       \
-    {#env "Env" #stepName #kind, LayerItem::Env, step, nullptr, nullptr,                           \
-     &Page::setLayer##env##Env##kind, nullptr, &Page::getLayer##env##Env##kind}
+    {#env "Env" #stepName #kind,                                                                   \
+     LayerItem::Env {step, &Page::setLayer##env##Env##kind, &Page::getLayer##env##Env##kind}}
 
 // In the order of the store; a pair stands for its two keys.
 const LayerItem layerItems[] = {
@@ -183,17 +212,7 @@
     // For the Value and Env shapes, second stays 0.
     first = 0;
     second = 0;
-    switch (item.shape) {
-    case LayerItem::Value:
-        (page.*item.getValue)(layer, &first);
-        break;
-    case LayerItem::Key:
-        (page.*item.getKey)(layer, &first, &second);
-        break;
-    case LayerItem::Env:
-        (page.*item.getEnv)(layer, item.step, &first);
-        break;
-    }
+    std::visit([&](const auto &access) { access.read(page, layer, first, second); }, item.access);
 }
 
 // The tone-wide controls of the hex-layer tab and the LFO tab, with the parameter each
@@ -403,26 +422,20 @@
             // "layer3KeyRangeLowName" for layer index 2. A layer value whose key is absent is left
             // as the tone has it.
             const QString first = prefix + QLatin1String(item.name)
-                    + (item.shape == LayerItem::Key ? QLatin1String("Name") : QLatin1String());
+                    + (item.isKey() ? QLatin1String("Name") : QLatin1String());
             // The first key of a group decides; a missing octave reads as 0.
             if (!lastEditStatus.contains(first))
                 continue;
             const int value = lastEditStatus.value(first).toInt();
-            switch (item.shape) {
-            case LayerItem::Value:
-                (this->*item.setValue)(layer, value);
-                break;
-            case LayerItem::Key: {
-                const QString octave = prefix + QLatin1String(item.name) + QLatin1String("Octave");
-                (this->*item.setTriple)(layer, value, lastEditStatus.value(octave, 0).toInt());
-                break;
+            int octave = 0;
+            if (item.isKey()) {
+                const QString second = prefix + QLatin1String(item.name) + QLatin1String("Octave");
+                octave = lastEditStatus.value(second, 0).toInt();
             }
-            // The step comes from the table, as the store holds only the value:
+            // An envelope's step comes from the table, as the store holds only the value:
             // "layer3PitchEnvAttackLevel" leads to setLayerPitchEnvLevel(2, 1, value).
-            case LayerItem::Env:
-                (this->*item.setTriple)(layer, item.step, value);
-                break;
-            }
+            std::visit([&](const auto &access) { access.write(*this, layer, value, octave); },
+                       item.access);
         }
     }
 }
@@ -441,7 +454,7 @@
         // Each value is read just before it is shown, so it includes whatever the slots of the
         // controls shown earlier have changed.
         readLayerItem(*this, *item, layer, first, second);
-        if (item->shape == LayerItem::Key) {
+        if (item->isKey()) {
             // A pair is shown in two combo boxes, for instance "layerKeyRangeLowNameComboBox" and
             // "layerKeyRangeLowOctaveComboBox", so the two slots run one after the other.
             const QString stem = QStringLiteral("layer") + QLatin1String(name);
@@ -503,7 +516,7 @@
             // has no listed value for is stored as 0.
             readLayerItem(*this, item, layer, first, second);
             const QString key = prefix + QLatin1String(item.name);
-            if (item.shape == LayerItem::Key) {
+            if (item.isKey()) {
                 lastEditStatus.setValue(key + QStringLiteral("Name"), first);
                 lastEditStatus.setValue(key + QStringLiteral("Octave"), second);
             } else {
